The batch command derives the seed range and the expected number of runs again after the batch has ended, and checks in two separate places whether every run finished. Settle both once, so the interruption message, the JSON and the exit status cannot disagree. Output stays the same.

runWithProgress resolves the seed range from s.seeds, or from s.seed alone, to know what to run. Once it returns, runManyRuns resolves the same range with an identical expression, multiplies it by maps.size() to get total, and compares done.runs.size() with that. It then hands total to reportBatch, which makes the same comparison again to decide on the "interrupted after" line. If the way seeds are chosen ever changes in one function and not the other, a finished batch could be reported as interrupted, or the reverse.

The function that starts the runs already holds first, last and maps, so it is the natural owner of the expected count. I let BatchRuns carry that count beside the finished runs, and let it answer whether the batch is complete. A small helper that returns the seed range would remove the repeated expression, but the multiplication would still sit away from the runs and the comparison would still exist twice. With the count in BatchRuns, reportBatch needs one parameter less, and runManyRuns no longer touches the seeds for this purpose.

Take two maps with seeds 1 to 5, where an interrupt leaves 7 finished runs. At present runManyRuns computes 2 * 5 = 10, and 7 against 10 gives "interrupted after 7 of 10 runs", false for the JSON and interruptedStatus() as the result. With the count in BatchRuns, total is 10 and complete() is false, so all three come out the same. For three maps without a seed range and s.seed at 3, the range is 3 to 3 and total is 3 either way.

The count is set before runBatch is called and does not depend on what comes back, so a batch stopped before any run finishes still knows its size. If runBatch throws, the exception leaves runWithProgress as before and no BatchRuns is returned. The return statement still asks interrupted() as well, because a signal can arrive after the last run. A test should pin the message, the JSON's completeness and the exit status together for one interrupted batch, and a zero status for a full one.

@@ -61,6 +61,9 @@
   std::vector<RunFigures> runs;
   std::vector<CoverageTally> tallies;
   Clock::duration wall{};
+  std::size_t total = 0;  // the runs asked for: every map with every seed
+  // False when an interrupt kept some of the runs asked for from starting.
+  bool complete() const { return runs.size() == total; }
 };
 
 // Runs the batch with a progress bar on `err`, which the programs' error lines interrupt cleanly.
@@ -76,6 +79,7 @@
     err << line << '\n' << std::flush;
   };
   BatchRuns done;
+  done.total = maps.size() * static_cast<std::size_t>(last - first + 1);
   try {
     done.runs = runBatch(maps, first, last, settings, s.jobs, std::ref(progress), interrupted,
                          tally ? &done.tallies : nullptr);
@@ -90,9 +94,9 @@
 
 // The table of the runs, the faults they ran with and, where asked for, their rooms.
 void reportBatch(const Settings& s, const std::vector<RoomMap>& maps, const BatchRuns& done,
-                 std::size_t total, std::ostream& report) {
-  if (done.runs.size() != total) {
-    report << "interrupted after " << done.runs.size() << " of " << total << " runs\n";
+                 std::ostream& report) {
+  if (!done.complete()) {
+    report << "interrupted after " << done.runs.size() << " of " << done.total << " runs\n";
   }
   report << batchTable(maps, done.runs,
                        batchColumns(s.columns.empty() ? kDefaultColumns : s.columns, s.duration));
@@ -113,21 +117,18 @@
       s.controller ? std::optional{controllerRecord(s.controller->command)} : std::nullopt;
   const BatchRuns done = runWithProgress(s, maps, settings, heatmap.wanted(), err);
 
-  const auto [first, last] = s.seeds ? *s.seeds : std::pair{s.seed, s.seed};
-  const std::size_t total = maps.size() * static_cast<std::size_t>(last - first + 1);
-  const bool complete = done.runs.size() == total;
-  reportBatch(s, maps, done, total, report);
+  reportBatch(s, maps, done, report);
   if (json.wanted()) {
     // Runs that finished are worth keeping even when the signal came while they were written.
-    json.write(
-        batchFileText(batchJson(maps, done.runs, batchSetup(s, settings, controller), complete)));
+    json.write(batchFileText(
+        batchJson(maps, done.runs, batchSetup(s, settings, controller), done.complete())));
   }
   if (heatmap.wanted() && !done.runs.empty()) {
     heatmap.write(renderHeatmapSvg(maps.front(), done.tallies.front(), s.title));
   }
   report.flush();
   err << batchSpeedLine(done.runs, s.jobs, done.wall);
-  return complete && !interrupted() ? 0 : interruptedStatus();
+  return done.complete() && !interrupted() ? 0 : interruptedStatus();
 }
 
 }  // namespace dustwick::sim
